A sheet only comes out right today if the cells of a row are filled from left to right, each one once. Filling column B before column A writes them in that order, and filling the same cell twice writes it twice. The sheet format wants each cell of a row once, in column order, so a spreadsheet program may refuse or repair the workbook.

Let the cells of the current row be filled in any order, with the last value and font given to a cell being the one it keeps. Rows still go from the top down, and sheets already filled in order keep the same content.

The sheet's XML goes straight into the buffer returned by `out()`. `toRow` writes the `<row>` tag when a new row number arrives, and `cellStart` then appends a `<c>` element for each call. Nothing remembers which columns the row already has, so the order of the calls becomes the order of the elements in the file.

That is a trap for callers. The `Spreadsheet` interface says that rows are filled from the top down, but it says nothing about columns. A window that writes a total in column D and then its label in column A breaks no stated rule. It gets no `SpreadsheetError` either, and the trouble only appears when the user opens the file.

Take `setText(3, 2, u"Precio")` followed by `setNumber(3, 1, 5)`. The present code produces `<row r="3">`, then the element for B3, then the element for A3. The format wants A3 first. With the row kept until it is complete, the same two calls give `<row r="3">`, then A3 with the value 5, then B3 with its text, then `</row>`.

The repeated cell is the other case. `setNumber(3, 1, 5)` followed by `setNumber(3, 1, 7)` leaves two elements that both carry `r="A3"`, one holding 5 and the other 7. What a reader makes of that is its own affair. I want one A3 holding 7, because that is what anyone who has used a spreadsheet expects from assigning a cell twice.

I could refuse such calls, by extending the place check to columns in the same way as it already treats rows. That would be shorter, but it would turn calls the interface allows into errors, and each window would have to arrange its own code around a detail of the file format. Rows are different: an earlier row may already be compressed into the file, so a cell above can really no longer go in. The current row has no such obstacle.

The row already stays in memory until the next one starts, as far as the code I am touching goes, because `toRow` calls `zip->spill()` only when it moves to another row. Keeping the row aside therefore does not change the memory behaviour in kind. The cost is one more copy of the row's XML into the zip buffer, which should be small next to compressing it.

I considered leaving the cells in the zip buffer, noting their offsets and rearranging them in place when the row closes. That avoids the copy, but it ties the row to the exact moments at which the buffer is compressed and emptied. A separate `SheetRow` with its own buffer has offsets that only it can invalidate, so I prefer it. It also gathers the row number, the cell markup and the row tags, which are now spread over `toRow`, `cellStart` and `show`.

`SheetRow` keeps the cells as finished XML in `m_xml`, plus a small record of column and start offset for each. Storing typed values and serialising them later would need an owned copy of every text, since `setText` receives a `QStringView`. Writing the XML at once avoids that, and the bodies of `setText` and `setNumber` keep appending their values as they do now.

The common case must stay cheap. While every column is greater than the one before it, `m_ordered` stays true and the row is appended in a single piece. The first column that is equal or lower clears the flag, and only then does the row need sorting when it is written. Comparing with the previous cell is enough, because a sequence whose neighbours all ascend is ascending as a whole.

For the sort, each cell ends where the next one filled starts, and the last ends at the end of the buffer. These ends have to be worked out before sorting, since sorting destroys the adjacency. The sort must also be stable: cells of the same column then keep the order in which they were filled, and writing only the last of each run gives the latest value. With columns 2, 1, 2 the result is column 1 and then the second version of column 2.

Replacing a cell replaces all of it, font included. If a bold text in A3 is followed by `setNumber(3, 1, 7)`, the surviving element has no `s` attribute, because numbers are written with style 0. The font of the dropped text has already been registered by `style`, so its entry remains in the styles part without a cell using it. That is harmless, and renumbering the styles would be wrong, since earlier rows may already refer to them.

A refused value must not damage what the cell held. The length check in `setText` and the finite-number check in `setNumber` both come before the step that touches the row, so a text that is too long leaves the previous value of that cell in place. I keep those checks where they are and only change where the current row number comes from.

The last row needs care, because no later row pushes it out. `show` now closes it by appending `</row>` when `lastRow` is above 0, and it has to write the whole held row instead. A workbook without cells has row number 0, and `writeTo` returns at once in that case, so an empty `<sheetData>` stays empty. The comment at the top about what is held in memory should mention the waiting row, and the one on the place check should say that any column of the current row is open.

Tests should read the sheet back and compare its XML. One should fill B3 and then A3 and expect A3 first. Another should fill columns 2, 1, 2 and expect two cells, with the later value in B. A third should replace a bold text by a number and check that the style is gone too. The same disorder in the last row before `show`, a column past 26 such as AA filled before B, and a new row after a disordered one are also worth covering, the last because the order flag must start afresh. Finally, a row filled from left to right should give exactly the markup it gives today.

@@ -4,7 +4,8 @@
 //
 // The workbook is the plain package a spreadsheet needs (content types, relations, workbook,
 // styles and one sheet) in a zip file, the sheet compressed as its rows are written: nothing of it
-// is held whole in memory or in a second file.
+// is held whole in memory or in a second file. Only the row being filled waits in memory until the
+// next one starts, so that its cells can come in any order.
 #include "common/xlsx_spreadsheet.h"
 
 #include "common/system_error.h"
@@ -16,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -60,6 +62,7 @@
 }
 
 // Rows are finished one after another as the next one starts: a cell above them can no longer go in.
+// Any column of the row being filled still can, be it before the last one filled or filled already.
 void checkPlace(int lastRow, int row, int column)
 {
     if (row < 1 || column < 1 || row > kMaxRow || column > kMaxColumn)
@@ -393,6 +396,100 @@
     std::vector<Entry> m_entries;
 };
 
+// The row being filled. Its cells are kept as the sheet's XML, one after another as they come, and
+// put in the order of their columns when the row is written: the sheet wants each cell once and
+// from left to right, whatever the order they were filled in.
+class SheetRow final {
+public:
+    // The row's number in the sheet, 0 before the first.
+    int number() const { return m_number; }
+
+    // Starts another row, with no cells; the one before must have been written.
+    void start(int number)
+    {
+        m_number = number;
+        m_cells.clear();
+        m_xml.resize(0); // keeps its room for the next row
+        m_ordered = true;
+    }
+
+    // Starts a cell, which takes the place of any the row already has in that column. The caller
+    // appends the cell's value and its closing tag to the XML returned.
+    QByteArray& cell(int column, int styleIndex, const char* type)
+    {
+        if (!m_cells.empty() && column <= m_cells.back().column)
+            m_ordered = false;
+        m_cells.push_back(Cell{column, m_xml.size()});
+        m_xml += "<c r=\"";
+        if (column <= 26)
+            m_xml += char('A' + column - 1);
+        else
+            m_xml += columnLetters(column);
+        appendInteger(m_xml, m_number);
+        m_xml += '"';
+        if (styleIndex) {
+            m_xml += " s=\"";
+            appendInteger(m_xml, styleIndex);
+            m_xml += '"';
+        }
+        m_xml += type;
+        m_xml += '>';
+        return m_xml;
+    }
+
+    // Appends the whole row to the sheet; nothing before the first row.
+    void writeTo(QByteArray& out)
+    {
+        if (m_number == 0)
+            return;
+        out += "<row r=\"";
+        appendInteger(out, m_number);
+        out += "\">";
+        if (m_ordered)
+            out += m_xml;
+        else
+            appendByColumn(out);
+        out += "</row>";
+    }
+
+private:
+    // Where the XML of a cell lies in the row's.
+    struct Cell {
+        int column = 0;
+        qsizetype start = 0;
+        qsizetype end = 0; // known only once the row is put in order
+    };
+
+    static void appendInteger(QByteArray& out, int value)
+    {
+        char digits[12];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    }
+
+    // Appends the cells from left to right, of each column only the one filled last.
+    void appendByColumn(QByteArray& out)
+    {
+        // A cell ends where the one filled after it starts.
+        for (size_t i = 0; i + 1 < m_cells.size(); ++i)
+            m_cells[i].end = m_cells[i + 1].start;
+        m_cells.back().end = m_xml.size();
+        // Stable: the cells of one column stay in the order they were filled in.
+        std::stable_sort(m_cells.begin(), m_cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.column < b.column; });
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const Cell& cell = m_cells[i];
+            if (i + 1 < m_cells.size() && m_cells[i + 1].column == cell.column)
+                continue; // filled again later
+            out.append(m_xml.constData() + cell.start, cell.end - cell.start);
+        }
+    }
+
+    int m_number = 0;
+    std::vector<Cell> m_cells; // in the order they were filled in
+    QByteArray m_xml;
+    bool m_ordered = true; // each cell so far lies to the right of the one before
+};
+
 // Makes a new empty file in folder (created if missing), named after title and the date and time,
 // never one that exists already; returns its path. The file is its owner's alone from the start:
 // the workbook holds the cost prices.
@@ -435,7 +532,7 @@
     std::unique_ptr<DeflatedZip> zip;
     QList<double> widths; // by column, 0 for the default
     QList<CellFont> fonts; // the fonts of the styles after the default one
-    int lastRow = 0;      // the row being filled, 0 before the first
+    SheetRow row;         // the row being filled, not yet in the sheet
     bool sheetStarted = false;
 
     ~Workbook()
@@ -483,41 +580,15 @@
         xml += "<sheetData>";
     }
 
-    // Opens the row of a cell, closing the one before.
-    void toRow(int row)
+    // Opens the row of a cell, writing the one before into the sheet.
+    void toRow(int rowNumber)
     {
         startSheet();
-        if (row == lastRow)
+        if (rowNumber == row.number())
             return;
-        QByteArray& xml = out();
-        if (lastRow > 0)
-            xml += "</row>";
-        xml += "<row r=\"";
-        char digits[12];
-        xml.append(digits, std::to_chars(digits, digits + sizeof digits, row).ptr - digits);
-        xml += "\">";
-        lastRow = row;
+        row.writeTo(out());
+        row.start(rowNumber);
         zip->spill();
-    }
-
-    void cellStart(int row, int column, int styleIndex, const char* type)
-    {
-        QByteArray& xml = out();
-        xml += "<c r=\"";
-        if (column <= 26)
-            xml += char('A' + column - 1);
-        else
-            xml += columnLetters(column);
-        char digits[12];
-        xml.append(digits, std::to_chars(digits, digits + sizeof digits, row).ptr - digits);
-        xml += '"';
-        if (styleIndex) {
-            xml += " s=\"";
-            xml.append(digits, std::to_chars(digits, digits + sizeof digits, styleIndex).ptr - digits);
-            xml += '"';
-        }
-        xml += type;
-        xml += '>';
     }
 
     QByteArray styles() const
@@ -632,15 +703,14 @@
 void XlsxSpreadsheet::setText(int row, int column, QStringView text, const CellFont& font)
 {
     Workbook& book = current("escribir una celda");
-    checkPlace(book.lastRow, row, column);
+    checkPlace(book.row.number(), row, column);
     if (text.size() > kMaxCellText)
         throw failure(QStringLiteral("escribir la celda %1").arg(cellName(row, column)),
                       QStringLiteral("el texto pasa de 32.767 caracteres, lo más que cabe en una celda"));
     write("escribir una celda", [&] {
         book.toRow(row);
         const bool spaced = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-        book.cellStart(row, column, book.style(font), " t=\"inlineStr\"");
-        QByteArray& xml = book.out();
+        QByteArray& xml = book.row.cell(column, book.style(font), " t=\"inlineStr\"");
         xml += spaced ? "<is><t xml:space=\"preserve\">" : "<is><t>";
         appendXmlText(xml, text);
         xml += "</t></is></c>";
@@ -650,15 +720,14 @@
 void XlsxSpreadsheet::setNumber(int row, int column, double value)
 {
     Workbook& book = current("escribir una celda");
-    checkPlace(book.lastRow, row, column);
+    checkPlace(book.row.number(), row, column);
     // The sheet has no way to hold these.
     if (!std::isfinite(value))
         throw failure(QStringLiteral("escribir la celda %1").arg(cellName(row, column)),
                       QStringLiteral("el valor no es un número finito"));
     write("escribir una celda", [&] {
         book.toRow(row);
-        book.cellStart(row, column, 0, "");
-        QByteArray& xml = book.out();
+        QByteArray& xml = book.row.cell(column, 0, "");
         xml += "<v>";
         char text[32];
         xml.append(text, std::to_chars(text, text + sizeof text, value).ptr - text);
@@ -672,8 +741,7 @@
     write("guardar la planilla", [&] {
         book.startSheet();
         QByteArray& xml = book.out();
-        if (book.lastRow > 0)
-            xml += "</row>";
+        book.row.writeTo(xml); // no later row does it for the last one
         xml += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
                "header=\"0.3\" footer=\"0.3\"/></worksheet>";
         book.zip->end();
